When a picture has slightly more colours than the popularity part of the palette takes, `generate_palette` discards some of them, even where there are still free entries, and fills the gap with repeats of another colour. A picture whose reduced colours fit the free entries should get them all, with leftover entries black as documented. With more colours, each farthest-point choice should consider every candidate not yet chosen.

The loss comes from how `pick_farthest` stores its choices. It writes the chosen colour straight into `colours[popular]`, and later into `colours[i]`, without keeping the candidate that was there. The search at step `i` also starts at `i + 1`, so the candidate at `i` is never considered in that step, and the assignment then overwrites it. A candidate therefore survives only if it is picked before the loop reaches its position, or if it is itself the first pick. When no pick is found, the code copies `colours[i - 1]`, so the lost colours are replaced by repeats.

Take `popular` as 231 and `total` as 234, with candidates A, B and C at 231, 232 and 233, at distances 3, 5 and 9 from the chosen colours and at least 5 from each other. Today C is copied to 231, which destroys A, and its own distance becomes 0. At `i` = 232 the search sees just position 233, finds nothing above 0, and copies C over B. Positions up to 255 then all hold C. With the candidates reordered instead, C moves to 231, B to 232 and A stays last at 233, so all three survive. The same flaw matters when `total` is 300: a candidate still waiting at position 240 when `i` reaches 240 is lost, even if it is the farthest one left.

I want each step to move its pick to position `i` and keep the rest. A plain swap would also save the displaced candidate, but it would throw it behind the others. Since `farthest` probably settles ties by taking the earliest position, and the candidates are probably in order of frequency, that order is worth keeping. `std::rotate` over `colours` and `distances` together does this, and `<algorithm>` already supplies the `std::min` used here. Skipping the picks whenever `total` is at most 256 would be smaller, but it would leave the case of 300 wrong.

The loop now has to stop at the smaller of `total` and 256, because there is nothing to move beyond `total`. If no distance is above 0, the remaining candidates repeat colours already chosen, and they can stay where they are. Positions from `total` on are no longer written, so the zero-filled `colours` vector in `generate_palette` loses its reason, and `list` can be reordered and handed on directly. I still have to check that `fill_palette` gives black when the vector is shorter than 256; the header promises black for entries without a colour.

A test should use a picture with 240 distinct reduced colours and nothing reserved, and expect every one of them in the palette. A second one should reserve the last ten entries and check that entries without a colour are black rather than repeats. Palettes for pictures with more candidates than `popular` can change, which is intended; the viewer ignores the return value, which stays 0.

@@ -110,26 +110,24 @@
     return best;
 }
 
-// Replaces the candidates from position `popular` on by farthest-point
-// picks; `colours` has room for every position up to 255.
+// Reorders the candidates from position `popular` on: each step moves the
+// one farthest from everything before it to the next position, up to 255.
+// The candidates not picked yet stay behind it in their old order.
 void pick_farthest(std::vector<uint32_t>& colours, size_t total, size_t popular)
 {
     std::vector<int> distances(colours.size(), 0);
     for (size_t c = popular; c < total; ++c)
         distances[c] = distance_to_chosen(colours, popular, colours[c]);
-    int first = farthest(distances, popular, total, -1);
-    colours[popular] = colours[static_cast<size_t>(first)];
-    distances[static_cast<size_t>(first)] = 0;
-    for (size_t i = popular + 1; i < 256; ++i) {
+    const size_t end = std::min<size_t>(total, 256);
+    for (size_t i = popular; i < end; ++i) {
+        int pick = farthest(distances, i, total, 0);
+        if (pick < 0)
+            break; // the rest only repeat chosen colours
+        const auto to = static_cast<std::ptrdiff_t>(i);
+        std::rotate(colours.begin() + to, colours.begin() + pick, colours.begin() + pick + 1);
+        std::rotate(distances.begin() + to, distances.begin() + pick, distances.begin() + pick + 1);
         for (size_t j = i + 1; j < total; ++j)
-            distances[j] = std::min(distances[j], distance(colours[j], colours[i - 1]));
-        int pick = farthest(distances, i + 1, total, 0);
-        if (pick < 0) {
-            colours[i] = colours[i - 1];
-            continue;
-        }
-        colours[i] = colours[static_cast<size_t>(pick)];
-        distances[static_cast<size_t>(pick)] = 0;
+            distances[j] = std::min(distances[j], distance(colours[j], colours[i]));
     }
 }
 
@@ -167,12 +165,9 @@
     size_t total = list.size();
     if (r > 150 && t0 > total + 50)
         popular = r;
-    // Zero-initialised working room for every position the picks may write.
-    std::vector<uint32_t> colours(r + popular_candidates, 0);
-    std::copy(list.begin(), list.end(), colours.begin());
     if (total > popular)
-        pick_farthest(colours, total, popular);
-    fill_palette(colours, total, r, palette, reserved);
+        pick_farthest(list, total, popular);
+    fill_palette(list, total, r, palette, reserved);
     return 0;
 }
 
